The function name shown for a logging call is wrong for some legal signatures. Comparison, shift and arrow operators keep their parameter list, the call operator shows as "operator", and a conversion to bool shows as "bool". A function in clang's "(anonymous namespace)" gets an empty name, and one returning decltype(auto) shows as "decltype". A function template instantiated with a lambda is reported as "<lambda>", and a function whose name merely begins with "operator" keeps its template arguments. These sites should show their bare function name, so that a log line points at the right code.

siteFunction takes the signature text the compiler supplies and reduces it to a bare name by scanning characters. It counts '<' and '>' as template brackets, takes the first '(' at depth 0 as the parameter list, and then looks for the last blank or "::" before it. That works for an ordinary signature such as "void ns::AsyncPIPE::setup(bool)". It fails when one of those characters is part of the name itself, or part of the scope or return type.

Operators are the clearest case. For "bool ns::operator<(const ns::Key&, const ns::Key&)" the '<' of the operator raises depth to 1 and nothing lowers it again. The '(' is therefore never seen at depth 0, and end keeps its initial value f.size(). The name that comes out is "operator<(const ns::Key&, const ns::Key&)", with the whole parameter list attached. operator-> goes wrong the other way, because its '>' takes depth to -1, so its '(' is missed as well.

Two other operators lose text instead of gaining it. The call operator in "void ns::Task::operator()(int)" has a '(' directly after the keyword, so the scan stops there and the result is "operator". In "ns::Flag::operator bool() const" the parameter list is found correctly, but the blank inside the name is taken for the one that ends a return type. The result is "bool", which looks like a type and tells a reader of the log nothing.

Parentheses also occur ahead of the name. clang writes an unnamed namespace as "(anonymous namespace)", so "void (anonymous namespace)::flush(int)" is cut at the '(' at index 5. Only "void " remains, start moves past its blank, and the name is empty. A return type of decltype(auto) has the same cause: "decltype(auto) ns::pick(int)" is cut after "decltype", and that word becomes the function name.

The lambda test has a different fault. It returns "<lambda>" whenever "<lambda" occurs anywhere in the text. g++ lists template bindings after the signature, so "void ns::run(F) [with F = ns::start()::<lambda()>]" contains that text although the logging call sits in run. This matters because the flow log setup passes siteFunction's result to formatLogLine, so the wrong name ends up in a line that people read.

I want to keep the existing two-scan structure, since it is right for ordinary names, and teach it which characters to pass over. The alternative is a proper parser for declarators, which is far more code than a log label deserves. Another option is special cases on the finished name, but by then the text is already lost for operator() and for the unnamed namespace. The knowledge has to be available while scanning.

So operatorLength answers one question: does an operator name start at this index, and how many characters must the scan skip? It covers the keyword plus a following symbol, if that symbol contains parentheses or angle brackets. Symbols such as "==" or "[]" need no entry, because neither scan reacts to their characters. The table is ordered so that a longer symbol precedes its own prefix. Otherwise "<<" would match as "<" and leave a stray bracket to be counted.

The keyword must also stand alone. A name like "my_operator" or "operatorCount" is an ordinary identifier, so isNameChar checks the character on each side. The same check improves the last step, where template arguments are dropped unless name begins with "operator". At present "operatorCount<int>" is spared by that prefix test and keeps its "<int>". With operatorLength(name, 0) as the condition, it becomes "operatorCount", while real operators are still left untrimmed.

For the second scan, an operator at depth 0 settles the matter: start is set to it and the loop ends. Everything from there to the end of head belongs to the name, including blanks and colons. "ns::Flag::operator bool() const" then gives "operator bool", and a conversion to "std::string" keeps its qualifier. That is the right reading, because the target type is what tells one conversion operator from another in the same class.

typeGroupLength deals with the parentheses that are no parameter list. It recognises exactly "(anonymous namespace)", and "(auto)" only when "decltype" comes directly before it. That last condition is needed because a compiler may print an abbreviated template as "void f(auto)", where "(auto)" really is the parameter list. I do not try to handle every parenthesised declarator. A function that returns a pointer to function, for example, is still cut at its first parenthesis, as it is now.

isLambdaSite replaces the plain search. It accepts "<lambda" only where no round, square or angle bracket is open. "ns::start()::<lambda(int)>" still gives "<lambda>", since the "()" has closed by then, and so does a lambda followed by its own "[with ...]" clause. Cutting the text at " [with " would be shorter, but a lambda named after such a clause would then be missed. It would also not cover a lambda type inside a parameter list.

The walk in isLambdaSite uses operatorLength too, because a lambda may be written inside an operator's body. In "bool ns::operator<(int, int)::<lambda()>" the operator's '<' must not count as an open bracket, or a lambda that is recognised today would be lost. I also keep depth from going below zero, so an unmatched closing bracket, such as a '>' used as a comparison in a constraint, cannot hide a lambda that comes later in the text.

With the new lines, "bool ns::operator<(const ns::Key&, const ns::Key&)" goes as follows. The first scan jumps over "operator<", meets '(' at depth 0 and sets end there. The second scan stops at the operator, and the name is "operator<". "void (anonymous namespace)::flush(int)" passes the first group, is cut at "(int)", and gives "flush". "void ns::run(F) [with F = ns::start()::<lambda()>]" gives "run", because its "<lambda" lies inside an open square bracket.

A test can build Site values by hand, since siteFunction reads only site.function, and so does not depend on which compiler runs it. It should pin "operator<", "operator<<", "operator<=>", "operator->", "operator()" and "operator bool", along with the unnamed namespace, decltype(auto) and the template bound to a lambda. It should also hold the ordinary results steady: "setup" for the AsyncPIPE signature, "<lambda>" for a genuine lambda, and "run" for "void run<int>(int)". The only new include is <cctype>, for std::isalnum, and the function's signature stays as callers use it.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -169,6 +170,59 @@
   return nameSlot();
 }
 
+namespace {
+
+bool isNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// How many characters a scan of the signature `f` must pass over when an operator's name starts at
+// f[i]: the keyword and, where its symbol holds brackets, the symbol too ("operator<<",
+// "operator()"). 0 when no operator starts there.
+std::size_t operatorLength(std::string_view f, std::size_t i) {
+  constexpr std::string_view word = "operator";
+  if (!f.substr(i).starts_with(word)) return 0;
+  // Part of a longer identifier: "my_operator", "operatorCount".
+  if (i > 0 && isNameChar(f[i - 1])) return 0;
+  std::string_view rest = f.substr(i + word.size());
+  if (!rest.empty() && isNameChar(rest.front())) return 0;
+  // A symbol comes before its own prefixes, so "<<" is never read as "<". Symbols without a
+  // bracket ("==", "[]") do not disturb a scan and need no entry.
+  for (std::string_view symbol : {"()", "<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"}) {
+    if (rest.starts_with(symbol)) return word.size() + symbol.size();
+  }
+  return word.size();
+}
+
+// The length of the parenthesised group at f[i] when it belongs to a scope or a return type and is
+// no parameter list, else 0.
+std::size_t typeGroupLength(std::string_view f, std::size_t i) {
+  constexpr std::string_view unnamed = "(anonymous namespace)";  // as clang writes it
+  constexpr std::string_view deduced = "(auto)";
+  if (f.substr(i).starts_with(unnamed)) return unnamed.size();
+  // Without "decltype" before it, "(auto)" is the parameter list of an abbreviated template.
+  if (f.substr(i).starts_with(deduced) && f.substr(0, i).ends_with("decltype")) return deduced.size();
+  return 0;
+}
+
+// True when the signature is that of a lambda: "<lambda" stands outside all brackets. Inside them
+// it is only a type, as in "run(F) [with F = main()::<lambda()>]".
+bool isLambdaSite(std::string_view f) {
+  int depth = 0;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (depth == 0 && f.substr(i).starts_with("<lambda")) return true;
+    if (auto n = operatorLength(f, i); n != 0) {
+      i += n - 1;
+      continue;
+    }
+    char c = f[i];
+    if (c == '<' || c == '(' || c == '[') ++depth;
+    // An unmatched closing bracket (a '>' that compares) must not hide a later lambda.
+    else if ((c == '>' || c == ')' || c == ']') && depth > 0) --depth;
+  }
+  return false;
+}
+
+}  // namespace
+
 // "/src/corvane/core/log.cpp" gives "corvane.core.log"; "/tmp/a.cpp", with no known top folder,
 // gives "a".
 std::string siteModule(const Site& site) {
@@ -200,16 +254,26 @@
 std::string siteFunction(const Site& site) {
   std::string_view f = site.function ? site.function : "";
   if (f.empty()) return "";
-  // A lambda shows as "...::<lambda(args)>" under g++.
-  if (auto l = f.rfind("<lambda"); l != std::string_view::npos) return "<lambda>";
+  // A lambda shows as "...::<lambda(args)>" under g++. A function that only has a lambda's type
+  // among its template arguments keeps its own name.
+  if (isLambdaSite(f)) return "<lambda>";
   // Cut the parameter list: the first '(' at template depth 0 after the name.
   int depth = 0;
   std::size_t end = f.size();
   for (std::size_t i = 0; i < f.size(); ++i) {
+    // The brackets in "operator<" or "operator()" are part of the name.
+    if (auto n = operatorLength(f, i); n != 0) {
+      i += n - 1;
+      continue;
+    }
     char c = f[i];
     if (c == '<') ++depth;
     else if (c == '>') --depth;
     else if (c == '(' && depth == 0) {
+      if (auto n = typeGroupLength(f, i); n != 0) {
+        i += n - 1;
+        continue;
+      }
       end = i;
       break;
     }
@@ -221,6 +285,12 @@
   // a::B> ns::f" ends with the start at "f".
   std::size_t start = 0;
   for (std::size_t i = 0; i < head.size(); ++i) {
+    // An operator's name runs to the end of the head, with any blanks and colons of its own:
+    // "operator bool", "operator std::string".
+    if (depth == 0 && operatorLength(head, i) != 0) {
+      start = i;
+      break;
+    }
     char c = head[i];
     if (c == '<') ++depth;
     else if (c == '>') --depth;
@@ -229,8 +299,9 @@
     }
   }
   std::string name(head.substr(start));
-  // Drops the function's own template arguments: "run<int>" becomes "run".
-  if (auto t = name.find('<'); t != std::string::npos && name.rfind("operator", 0) != 0) name.resize(t);
+  // Drops the function's own template arguments: "run<int>" becomes "run". An operator is left as
+  // it is, since a '<' there may be its symbol or part of the type it converts to.
+  if (auto t = name.find('<'); t != std::string::npos && operatorLength(name, 0) == 0) name.resize(t);
   return name;
 }
 
